The namespace test that captures through the helper claims that exactly 25 frames arrive on i33b, but it takes its count as soon as 25 are in the list. A frame delivered twice, or a stray one arriving a moment later, can therefore go unnoticed. The test should give surplus frames time to show up and fail reliably on them, including any that arrive before capture stops.

The wait in DISABLED_AsAUser is a poll loop that ends as soon as CaptureListCount() is no longer below 25, and the EXPECT_EQ against 25u follows at once. That proves that at least 25 frames arrived, while the comment above it promises exactly 25. The Model().rowCount() and CapturedText() checks come straight after Tick(), so they leave almost no extra time either. Once capture has stopped, nothing looks at the list again.

Suppose the helper path hands over every frame twice. If a poll happens to find 25 frames in the list while the other 25 are still on their way, the loop ends, the comparison sees 25 and the test can pass. If all 50 are there at the first poll, the same fault fails the test. The result depends on timing, which is the real defect. With the new wait, the list is watched until it stops growing, so the duplicated run gives 50 and the comparison fails. A clean run still gives 25, at the cost of about 250 ms more. If one frame is lost, the first loop runs out after about five seconds, the list stays quiet, and the result is 24, which fails as it does today.

I put the wait into the WindowCaptureInNamespace fixture as a helper that returns the settled count. It keeps the present loop of up to 100 polls at 50 ms, then requires five polls in a row without a change. THNAdapter lets a frame wait 50 ms in the kernel by default, so a single quiet poll would be too short, and five leave a margin for the trip through the helper. A single fixed pause would also catch a late frame, but waiting for quiet reports the full surplus: 50 points to duplication far more clearly than 26 does. The second loop is also limited to 100 polls, so a link that never falls silent cannot hang the test.

Two other ways look simpler but are worse. Polling for a 26th frame would spend the whole five seconds on every good run. Stopping capture first and counting afterwards would not help by itself, because a late frame might never be read at all. A count after the stop is still useful as an addition, since frames can arrive between the settled count and the stop. TCaptureSession::Stop waits for the capture thread to finish its frame, so the list should be final by then, and I compare it with 25 once more.

The stricter checks rest on the same assumption as the present one, namely that nothing else is sent on this pair. TVethPair turns IPv6 off so that its links stay silent, so a longer watch should not pick up foreign frames. The frames sent, the row count and the "25" in CapturedText() are checked as before.

@@ -149,7 +149,26 @@
   pair.RunTestAsUser("WindowCaptureInNamespace.DISABLED_AsAUser", helper);
 }
 
-class WindowCaptureInNamespace : public FormMainTest {};
+class WindowCaptureInNamespace : public FormMainTest {
+ protected:
+  // Waits up to about five seconds for `count` frames, then until the list stops growing, so that
+  // surplus frames are counted too. Returns the number of frames in the list.
+  size_t SettledFrameCount(size_t count) {
+    for (int i = 0; i < 100 && CaptureListCount() < count; ++i) QTest::qWait(50);
+    // A frame may wait 50 ms in the kernel (the adapter's default), so one quiet poll proves
+    // little: the list has settled after five in a row. The limit of 100 polls ends the wait on a
+    // link that never falls silent.
+    size_t last = CaptureListCount();
+    int quiet = 0;
+    for (int i = 0; i < 100 && quiet < 5; ++i) {
+      QTest::qWait(50);
+      const size_t now = CaptureListCount();
+      quiet = now == last ? quiet + 1 : 0;
+      last = now;
+    }
+    return last;
+  }
+};
 
 // Frames sent into i33a must be captured on i33b through the helper while the process holds no
 // capabilities.
@@ -182,15 +201,16 @@
     frame[14] = i;
     ASSERT_EQ(sender.SyncSend(frame.data(), frame.size()), HNERR_OK) << sender.LastError();
   }
-  // Waits up to about five seconds for all 25 frames. Then exactly 25 are expected, since nothing
-  // else is sent on this pair.
-  for (int i = 0; i < 100 && CaptureListCount() < 25; ++i) QTest::qWait(50);
-  EXPECT_EQ(CaptureListCount(), 25u);
+  // Exactly 25 frames are expected, since nothing else is sent on this pair. The count is taken
+  // once the list has settled, so a frame delivered twice fails the test.
+  EXPECT_EQ(SettledFrameCount(25), 25u);
   Tick();
   EXPECT_EQ(Model().rowCount(), 25);
   EXPECT_EQ(FWindow->CapturedText(), "25");
   Trigger(Child(*FWindow, "acStartStop"));
   EXPECT_FALSE(FWindow->CaptureActive());
+  // The list no longer grows once capture has stopped: no surplus frame came in before that.
+  EXPECT_EQ(CaptureListCount(), 25u);
   // Stopping the capture also ends its helper, so the adapter no longer goes through one.
   EXPECT_FALSE(FWindow->Session().Adapter().ThroughHelper()) << "its helper ended with it";
 }
